When a read on the simulated loader line times out, the error says only that nothing was received within so many milliseconds. It reads the same whether the far end is silent, its answer landed at the very moment the time-out ended, or its answer is still scheduled for later. A failing loader test then gives no hint which of these happened. The time-out message should also say how many bytes arrived just as the wait ended, and how many are still to come and how soon. With neither, the text should stay as it is, and read timing must not change.

A read on this line waits on the line's own clock. It computes `end` as `now_` plus the time-out, and `comes` is true only when the first entry in `scheduled_` is due strictly before `end`. When `comes` is false, the clock moves to `end`, `deliverDue()` runs, and the read fails with `SerialError::Timeout` and the text "nothing received within N ms". That text is built from `timeoutMs` alone, so it carries nothing about the state of the far end.

Yet at that moment the line knows exactly why the read came back empty. There are three different situations: the far end has nothing under way, an answer became due at exactly `end` and has just been moved into `waiting_`, or an answer is still in `scheduled_` with a known due time. The second and third usually mean that a delay in the test or a time-out in the protocol code is slightly off. The first points to a request that was never answered. Someone reading a failed test has to tell them apart, and today they would need a debugger or extra prints to do it.

Take a clock at 1000 ms, a time-out of 100 ms and a 6-byte answer due at 1250. At present the read moves the clock to 1100 and reports "nothing received within 100 ms". With the new text it reports "nothing received within 100 ms; 6 bytes still to come, the first in 150 ms". The 150 is measured from the clock after the wait, because that is where the next read starts, so it tells the reader how much longer a further wait has to be.

The boundary case is the one I most want to make visible. With the same clock and time-out, but the answer due at 1100, the strict comparison makes the read time out although the bytes are on the line when it returns. Today's message is the same as for a silent far end. The new one ends in "; 6 bytes arrived as the time-out ended". I keep the comparison strict, since the existing comment documents it as deliberate and tests probably depend on that timing.

Both situations can occur in one read, so the two parts are independent and not alternatives. If 4 bytes are due at 1100, 9 at 1300 and 1 at 1400, the message mentions the 4 bytes that arrived, then says that 10 bytes are still to come, the first in 200 ms. I sum the bytes over the remaining answers instead of listing each one, because the nearest due time and the total are enough to see what was missed, and the text stays on one line.

Counting the arrived bytes needs no extra bookkeeping. This path is taken only when `waiting_` was empty before the wait, and with `comes` false nothing in `scheduled_` is due before `end`. Whatever `waiting_` holds after `deliverDue()` therefore became due at `end` itself, and its size is the number I want. The remaining entries of `scheduled_` are in due order, so the first one that has bytes gives the shortest wait.

An answer with no bytes can be scheduled in principle, since `Bytes` is just a vector. Counting its due time as "the first" would mislead, because no read gets a byte from it. The helper passes over such entries, and if they are all that is left, the text gains nothing. A single byte should read "1 byte" and not "1 bytes", which is worth one small function because the count appears in both parts.

I considered exposing the pending answers through a new accessor, so that tests could ask for them. That would widen the class's interface, and every test would have to remember to query it at the right moment, whereas the failure message reaches whoever looks at the result. `SerialResult` already has `message` for naming what went wrong, so the detail belongs there. The helper is a template because `Scheduled` is a private type of `ServedLoaderLine` that a free function cannot name, though it can deduce it from the argument.

For callers, the error code, the clock movement and the delivered bytes are untouched; only the message grows, and only when there is something to tell. The original sentence stays in front word for word, so a check for that beginning still holds. A check for the full text would notice the difference if answers were pending. The tests I know of ask the line for its framing and not for this message, but it still has to be checked whether any test compares the whole text.

Tests should pin the silent case with its text exactly as before, an answer due after the time-out, an answer due exactly at its end, and one read that misses both kinds. The boundary test should also confirm that the next read gets the bytes without the clock moving. A one-byte answer is worth a case for its wording, and so is an empty answer scheduled ahead of a real one, to show that the reported wait belongs to the real one.

@@ -2,12 +2,16 @@
  * Implements a PortLine with no device. A write goes straight to receiver_ on the caller's thread.
  * The far end queues replies with send() into scheduled_, ordered by due time. deliverDue() moves
  * every entry whose time has come on now_ into waiting_, where read() takes it. now_ moves only
- * inside read() and advance(), so replies follow the line's clock and not wall time.
+ * inside read() and advance(), so replies follow the line's clock and not wall time. When a read
+ * times out, its message also tells of the replies it missed: bytes that arrived just as the
+ * time-out ended, and bytes still scheduled for later.
  */
 #include "loader/ServedLoaderLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ravlin/serial/SerialPort.h"
@@ -19,6 +23,34 @@
 namespace {
 
 SerialResult notOpen() { return SerialResult::fail(SerialError::NotOpen, "line not open"); }
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a timed-out read missed, to follow the time-out text; empty when the far end has nothing
+// under way. arrived counts the bytes that came at the very end of the wait; scheduled holds the
+// answers due after now, in due order. A template, since the type of an answer is private to the
+// line.
+template <typename Answers>
+std::string missedText(std::size_t arrived, const Answers& scheduled, ServedLoaderLine::Clock::time_point now)
+{
+    std::string text;
+    if (arrived > 0)
+        text += "; " + byteCount(arrived) + " arrived as the time-out ended";
+
+    std::size_t coming = 0;
+    std::chrono::milliseconds wait{0};
+    for (const auto& answer : scheduled) {
+        // No read gets a byte from an empty answer, so its due time tells nothing.
+        if (answer.bytes.empty())
+            continue;
+        if (coming == 0)
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(answer.due - now);
+        coming += answer.bytes.size();
+    }
+    if (coming > 0)
+        text += "; " + byteCount(coming) + " still to come, the first in " + std::to_string(wait.count()) + " ms";
+    return text;
+}
 
 } // namespace
 
@@ -83,13 +115,18 @@
         const Clock::time_point end = now_ + std::chrono::milliseconds(std::max(timeoutMs, 0));
         // The test is strict: with now 1000, time-out 100 and an answer due at 1100, the read
         // times out with now_ at 1100. deliverDue() still moves that answer into waiting_, so the
-        // next read takes it without waiting.
+        // next read takes it without waiting, and the time-out text says that it arrived.
         const bool comes = !scheduled_.empty() && scheduled_.front().due < end;
         // A negative time-out counts as zero.
         now_ = comes ? scheduled_.front().due : end;
         deliverDue();
-        if (!comes)
-            return SerialResult::fail(SerialError::Timeout, "nothing received within " + std::to_string(timeoutMs) + " ms");
+        if (!comes) {
+            // waiting_ was empty before the wait, so all it holds now became due at end itself;
+            // what is left in scheduled_ is due later.
+            return SerialResult::fail(SerialError::Timeout,
+                                      "nothing received within " + std::to_string(timeoutMs) + " ms"
+                                          + missedText(waiting_.size(), scheduled_, now_));
+        }
     }
     // Bytes beyond n stay in waiting_ for the next read.
     while (got < n && !waiting_.empty()) {
